On the verification panel, the reports of VERIFICA and ELABORA name each case only by its number, while the cases themselves are listed on another page. To follow a hit back to its case, the user has to remember the number, change page and look for the row, and has to do the same in the other direction. From a row of FgL, FgY or Fg10, the context menu should lead to the case in FgEv. From a case in FgEv, it should lead to that case's first row in FgL or FgY. When there is no matching row, the page should stay as it is and a brief on-screen hint should say so.

The three reports are built as plain views. `FgL` comes from `vista` over `modelloFgL_`, and `FgY` and `Fg10` come from `vista` over their own models. Nothing beside those lines ties a report row to the case it talks about. `GrigliaView` gives each of them its standard context menu, with copying and CSV export, and that menu offers no way to reach the case.

The link already exists in the data. The headers of `FgL`, `FgY` and `Fg10` all have a Rif column, and MARCA relies on it to know which cases a report covers. The case number is therefore on screen, but the user has to carry it from one page to another by eye. With up to 50 cases and a report holding several rows per case, that is slow and easy to get wrong.

I want a route in both directions. From a report row, the useful destination is the case in `FgEv`, because that is where its date and numbers are. From a case, the useful destination is the first row about it, either in `FgL` or in `FgY`. I leave `Fg10` out as a destination because it only holds each case's first hit, so `FgY` already covers that case in more detail.

For the trigger I considered a double click, since `GrigliaView` emits `doppioClic`. On `FgEv` that gesture probably already makes the case the reference draw, and giving it a different meaning on the reports would invite mistakes. `GrigliaView` offers `aggiungiAzioneRiga`, which adds a context menu entry that receives the row under the mouse, or the current row when the menu is opened from the keyboard. The entry is greyed where there is no row. That fits exactly and takes no existing gesture away.

The case number has to be read from the report. I could reach into the row types, but the three reports use two of them, and the displayed text is what the user sees. `ModelloRighe` exposes `colonna(c).testo`, so one template can read the Rif cell of any of the three. The column index comes from `workbench::colY::Rif`, which is 3. In the header of `FgL`, Rif is also the fourth title, so the same index serves all of them.

A blank Rif cell needs care. `Banco.h` says that a further hit row in `FgY` takes its case number from the row above, which suggests that the same row in `FgL` may leave Rif empty. Reading only the chosen row would then fail on precisely the rows with several hits. So I walk upwards until a row names a case, and I return 0 if no row does.

Take `FgL` with Rif reading "3", blank and blank on three consecutive rows. Today, opening the context menu on the last of them offers nothing about case 3. With the new entry, the text of that row converts to 0, and so does the one above it. The next one up gives 3, so the page Casi comes forward with row 3 of `FgEv` current.

In the other direction, suppose the user opens the menu on case 7 in `FgEv` and chooses the verification report. The search goes from the top of `FgL` and stops at the first row whose Rif converts to 7. If that is the model's row 12, the view is asked for row 13, because `setCellaCorrente` counts the header as row 0. If no row names 7, the search returns -1 and the page does not change.

Doing nothing in silence would look like a broken menu entry, so I want a short text in that case. A modal box is too heavy for a navigation hint, and this panel has no dialog service among the members it holds. `QToolTip::showText` over the middle of the grid is enough: it disappears on its own and changes no state. I anchor it to the viewport rather than to the mouse pointer, since the menu may have been opened from the keyboard.

A report can also outlive the cases it was made from. If the cases are derived again and there are fewer of them, a report row might name case 12 while `FgEv` has 8 rows. I compare the number with the row count of `FgEv` before moving, so that gives the hint instead of a jump to a missing row. If the new list is as long as the old one, the number would lead to the new case with that number. Whether deriving the cases empties the reports still has to be checked in the workbench code.

The destination row becomes the current cell, and this has a practical benefit. `casoCorrente` returns the current row of `FgEv` plus one, and the window's commands read it. After jumping from a report to case 3, the user can therefore use that case straight away, as if it had been clicked. I also give the grid the focus, so that the arrow keys continue from the row just reached.

Where to register the entries follows from the order of construction. The constructor builds Casi first, then Verifica, then Elabora. The entries on the reports only need their own view and model at that moment, because `FgEv` is looked up when the entry runs, so they can sit right next to the grids. The entries on `FgEv` take the report views and models as arguments, and these do not exist until all three builders have run, so they go at the end of the constructor.

The comment above the constructor says that each handler changes the Banco and then redraws. The new entries only move between pages and leave the Banco alone, so I limit that sentence to the connected handlers and state the exception. The header needs no change: the helpers can be free functions in the unnamed namespace that receive the private models as arguments from member functions, and the grids they need from the panel are public.

Tests should fill the Banco with a few cases and report rows, run the entries, and check the current page, `casoCorrente` and the current index of the report. The cases worth pinning are a row with its own Rif, a row with a blank Rif below a named one, a number beyond the rows of `FgEv`, and a case absent from the report. For the last two, both the page and the current cell must remain where they were.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +65,87 @@
     v->horizontalHeader()->setMinimumSectionSize(16);
     v->verticalHeader()->setVisible(false);
     return v;
+}
+
+// The way between a report and the cases: FgL, FgY and Fg10 name the case of a row in the same
+// column, Rif.
+constexpr int ColonnaRif = workbench::colY::Rif;
+
+// The case (1..) that row `i` (0..) of a report names in Rif; 0 when the cell holds no number.
+template <class Riga>
+int casoInRif(const ModelloRighe<Riga>& resoconto, int i)
+{
+    return resoconto.colonna(ColonnaRif).testo(resoconto.riga(i)).trimmed().toInt();
+}
+
+// The case row `i` (0..) of a report belongs to. A row with a blank Rif continues the case named
+// above it: after "3" and a blank, a further blank is still case 3. 0 when no row up to `i` names one.
+template <class Riga>
+int casoDellaRiga(const ModelloRighe<Riga>& resoconto, int i)
+{
+    for (; i >= 0; --i) {
+        if (const int caso = casoInRif(resoconto, i); caso > 0)
+            return caso;
+    }
+    return 0;
+}
+
+// The first row (0..) of a report that names the case; -1 when none does.
+template <class Riga>
+int primaRigaDelCaso(const ModelloRighe<Riga>& resoconto, int caso)
+{
+    for (int i = 0; i < resoconto.rowCount(); ++i) {
+        if (casoInRif(resoconto, i) == caso)
+            return i;
+    }
+    return -1;
+}
+
+// Brings a page to the front with row `riga` (1.., row 0 is the header) of its grid current and in
+// view. The grid takes the focus, so the arrows go on from there.
+void vaiAllaRiga(QTabWidget* pagine, int pagina, GrigliaView* griglia, int riga)
+{
+    pagine->setCurrentIndex(pagina);
+    griglia->setCellaCorrente(riga, 0);
+    griglia->setFocus();
+}
+
+// A short text over the grid the user is on, when there is no row to go to.
+void segnalaSu(GrigliaView* griglia, const QString& testo)
+{
+    QWidget* area = griglia->viewport();
+    QToolTip::showText(area->mapToGlobal(area->rect().center()), testo, area);
+}
+
+// Context menu entry of a report: the case of the row becomes the current one of FgEv. A report may
+// name a case that FgEv no longer has: the page then stays.
+template <class Riga>
+void aggiungiVaiAlCaso(PannelloVerifiche* pannello, GrigliaView* vistaResoconto, const ModelloRighe<Riga>* resoconto)
+{
+    vistaResoconto->aggiungiAzioneRiga(
+        QStringLiteral("Vai al caso"), QStringLiteral("VaiAlCaso"), [pannello, vistaResoconto, resoconto](int r) {
+            const int caso = casoDellaRiga(*resoconto, r - 1);
+            if (caso < 1 || caso > pannello->FgEv->model()->rowCount()) {
+                segnalaSu(vistaResoconto, QStringLiteral("Nessun caso corrispondente in elenco"));
+                return;
+            }
+            vaiAllaRiga(pannello, PannelloVerifiche::Casi, pannello->FgEv, caso);
+        });
+}
+
+// Context menu entry of FgEv, whose row r is case r: the first row about the case in a report.
+template <class Riga>
+void aggiungiVaiAlResoconto(PannelloVerifiche* pannello, const QString& testo, const QString& nome, int pagina,
+                            GrigliaView* vistaResoconto, const ModelloRighe<Riga>* resoconto)
+{
+    pannello->FgEv->aggiungiAzioneRiga(testo, nome, [pannello, pagina, vistaResoconto, resoconto](int caso) {
+        const int i = primaRigaDelCaso(*resoconto, caso);
+        if (i < 0) {
+            segnalaSu(pannello->FgEv, QStringLiteral("Nessuna riga per il caso %1").arg(caso));
+            return;
+        }
+        vaiAllaRiga(pannello, pagina, vistaResoconto, i + 1);
+    });
 }
 
 // Widths in twips: narrow columns for the short numbers, so a report shows most of a row at once.
@@ -166,8 +248,8 @@
 }
 
 // Builds the three pages in tab order Casi, Verifica, Elabora, then connects the grids the
-// builders created. Each handler changes the Banco first and then redraws only what that change
-// touches.
+// builders created. Each connected handler changes the Banco first and then redraws only what that
+// change touches. The context menu entries only move between the pages.
 PannelloVerifiche::PannelloVerifiche(workbench::Banco& banco) : banco_(banco)
 {
     setObjectName(QStringLiteral("SSTab3"));
@@ -203,6 +285,11 @@
     // the editor is still storing its text.
     connect(Fg7, &GrigliaView::cellaModificata, this,
             [this](int r, int) { workbench::impostaSorteLivello(banco_, r, modelloFg7_->riga(r - 1).sorte); });
+    // From a case to its rows. Added here because the reports are built after FgEv.
+    aggiungiVaiAlResoconto(this, QStringLiteral("Vai alla verifica"), QStringLiteral("VaiAllaVerifica"), Verifica, FgL,
+                           modelloFgL_);
+    aggiungiVaiAlResoconto(this, QStringLiteral("Vai a ELABORA"), QStringLiteral("VaiAElabora"), Elabora, FgY,
+                           modelloFgY_);
 }
 
 // Cases and their numbers.
@@ -279,6 +366,7 @@
                             Command40Btn, Command3Btn, Command20Btn});
     modelloFgL_ = new ModelloRighe<engine::RigaVerifica>(colonneFgL());
     FgL = vista(QStringLiteral("FgL"), modelloFgL_, verifica, 40);
+    aggiungiVaiAlCaso(this, FgL, modelloFgL_);
     modelloFg_E_ = new ModelloRighe<workbench::RiepilogoVerifica>(colonneFg_E());
     Fg_E = vista(QStringLiteral("Fg_E"), modelloFg_E_, verifica, 0);
     // Fixed at two default row heights plus a margin: room for the header and the single summary
@@ -349,6 +437,9 @@
     FgY = vista(QStringLiteral("FgY"), modelloFgY_, elabora, 90);
     modelloFg10_ = new ModelloRighe<workbench::RigaElabora>(colonneFgY(workbench::intestazioni::Fg10));
     Fg10 = vista(QStringLiteral("Fg10"), modelloFg10_, elabora, 60);
+    // Both lead back to the case of a row.
+    aggiungiVaiAlCaso(this, FgY, modelloFgY_);
+    aggiungiVaiAlCaso(this, Fg10, modelloFg10_);
     // Two columns of buttons: the page stays low enough for the results above it.
     auto* comandi = new QGridLayout;
     comandi->addWidget(Fg7, 0, 0, 1, 2);
